Each failed-start case should state in its own row which arguments and environment it runs with. Today the loop adds `--demo` unless a case's first word is `--no-player`, so a case listing that word later would silently get both. The fault setting takes a second special path, with null standing for none, and the expected text for a missing GL library is written out twice. Please simplify this without changing what any case runs or checks, so that adding a case is safe.

The table of failed starts does not say everything about how a case runs. The loop starts `args` with `--headless --fast --frames 3` and then looks into `c.words`: if it is empty, or its first element is not `--no-player`, the loop pushes `--demo`. A reader of the row "a width of 0" sees only `-w 0`, and has to find that condition further down to learn that the program also gets `--demo`.

The condition is also fragile, because it tests only `c.words[0]`. Suppose someone adds a case with the words `-w 0 --no-player`. The first word is `-w`, so the loop pushes `--demo` too, and the program gets two words that the test means as alternatives. Nothing in the test would point that out. No present row does this, so today's results are right, but the rule depends on a word order that the struct does not mention.

`faults` has a smaller version of the same problem. It is a `const char*` whose null value means that no fault is set, so four of the seven rows carry a `nullptr` and the loop needs a branch to turn the others into a `ZELMOR_FAULTS=` entry. `runZelmor` already takes its environment as a vector of NAME=VALUE strings, so a row can hold such entries itself, and an empty list says "none" without a special value. I replace `faults` with an `env` vector, which the loop appends after the two SDL drivers.

For the player, I put `--demo` or `--no-player` at the front of each row's `words`. I considered a boolean field in `Case`, but that would keep a branch in the loop and add a column to read. Searching all of `words` for `--no-player` would cure the order problem, yet still leave `--demo` hidden from the row. Writing the word out costs a little repetition, and a new row that forgets it shows the omission where the case is defined. The two GL library rows also expect the same text, so I give it a name, `noLibrary`, next to `window`, which already serves three rows that way.

The command lines must stay exactly as they are, including their order. For "a width of 0", the present loop builds `--headless --fast --frames 3 --demo -w 0`. With `words` holding `--demo -w 0`, appending them to the same four starting arguments gives the same sequence. For "no player", the loop skips its push today and appends `--no-player`; it will still append just that word. `--record` and its path keep their place at the end when `recording` is true.

The environment comes out the same as well. "no GL library" passes the two SDL entries followed by `ZELMOR_FAULTS=OpenLibrary:tinygl.library`, both now and afterwards. For a row without faults, the vector holds only the two SDL entries, because an empty `env` appends nothing. I deliberately do not pass `ZELMOR_FAULTS=` with an empty value for those rows: that would be a different environment, and how the program reads it would have to be checked first. The row with two faults keeps its comma-separated value in a single entry, since it is one variable.

This test is itself the check on the refactor, so its coverage has to stay whole. All seven cases remain, each runs with and without recording, and each keeps its expected start of standard error. The expectations in the loop body need no change, because they use only `c.lines`, the run's result and the path in `out`. No new case is needed, as no behaviour of the program is in question; what matters is that every row still produces the arguments and environment it does now.

@@ -12,28 +12,29 @@
 TEST(FailedStart, EndsWithStatusOneAndItsLinesOnStandardError) {
     struct Case {
         const char* what;
-        std::vector<std::string> words;
-        const char* faults;
+        std::vector<std::string> words;  // the player's word first, then the case's own
+        std::vector<std::string> env;  // beyond the SDL drivers
         std::string lines;  // the start of standard error
     };
     const std::string window = "Cannot open any window\nAmigaAMP Plugin: Plugin initialisation failed!\n[Ok]\n";
+    const std::string noLibrary = "Cannot open tinygl.library!\nCannot open libs!";
     const std::vector<Case> cases = {
-        {"a width of 0", {"-w", "0"}, nullptr, window},
-        {"a width without digits", {"-w", "abc"}, nullptr, window},
+        {"a width of 0", {"--demo", "-w", "0"}, {}, window},
+        {"a width without digits", {"--demo", "-w", "abc"}, {}, window},
         {"a window too large for memory",
-         {"-w", "16384", "-h", "16384"},
-         nullptr,
+         {"--demo", "-w", "16384", "-h", "16384"},
+         {},
          "Cannot allocate memory for bitmap!\n" + window},
-        {"no GL library", {}, "OpenLibrary:tinygl.library", "Cannot open tinygl.library!\nCannot open libs!"},
+        {"no GL library", {"--demo"}, {"ZELMOR_FAULTS=OpenLibrary:tinygl.library"}, noLibrary},
         // A name with a colon of its own, then the skip and the count.
         {"no GL library at its first open",
-         {},
-         "OpenDevice:1:1,OpenLibrary:tinygl.library:0:1",
-         "Cannot open tinygl.library!\nCannot open libs!"},
-        {"no timer", {}, "OpenDevice", "AmigaAMP Plugin: Cannot initialize timer!\n[Ok]\n"},
+         {"--demo"},
+         {"ZELMOR_FAULTS=OpenDevice:1:1,OpenLibrary:tinygl.library:0:1"},
+         noLibrary},
+        {"no timer", {"--demo"}, {"ZELMOR_FAULTS=OpenDevice"}, "AmigaAMP Plugin: Cannot initialize timer!\n[Ok]\n"},
         {"no player",
          {"--no-player"},
-         nullptr,
+         {},
          "AmigaAMP Plugin: Could not find message port!\nAmigaAMP probably not running.\n[Abort]\n"},
     };
     for (const Case& c : cases) {
@@ -41,11 +42,10 @@
             SCOPED_TRACE(std::string(c.what) + (recording ? ", recording" : ""));
             const std::string out = makeTempDir() + "/out.y4m";
             std::vector<std::string> args = {"--headless", "--fast", "--frames", "3"};
-            if (c.words.empty() || c.words[0] != "--no-player") args.push_back("--demo");
             args.insert(args.end(), c.words.begin(), c.words.end());
             if (recording) args.insert(args.end(), {"--record", out});
             std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
-            if (c.faults) env.push_back(std::string("ZELMOR_FAULTS=") + c.faults);
+            env.insert(env.end(), c.env.begin(), c.env.end());
             const RunResult r = runZelmor(args, env);
             EXPECT_EQ(1, r.exitCode) << r.err;
             EXPECT_EQ(0u, r.err.find(c.lines)) << r.err;
